The gutter painting test looks at one state only: an unscrolled note with the caret in the first line of its second paragraph. A gutter that misplaced its numbers once the view scrolls, or that put the band beside the caret's own line instead of the paragraph's first line, would still pass. We want numbers and band checked with the caret in any of the three paragraphs, on a wrapped line, and with the current paragraph in, above and below a scrolled view. The gutter's width should also be pinned at three digits, and across loading a note, undo and redo.

The gutter painting test sets up one note, "one", a long wrapped paragraph and "three", puts the caret at position 10 and inspects a single grab of the line number widget. Everything it asserts about ink and band colour therefore rests on one caret position and one scroll position. The rule in its comment is wider: numbers stand by first lines only, and the band belongs to the first line of the current paragraph.

The first gap is the caret. "one" and its line feed take positions 0 to 3, so the second paragraph starts at 4 and position 10 is its seventh character, on the first visual line. There, the caret's line and the paragraph's first line are the same line. A gutter that painted the band beside the caret's line would give the same image as a correct one.

The second gap is scrolling. The present code subtracts the scroll bar value when it computes the first lines, but nothing in the test moves the scroll bar. The final comparison also demands that all three paragraphs show a number, so the test only fits a view that holds all three first lines. It cannot describe a paragraph that has left the view.

I considered adding separate test functions for each state, but each would repeat the pixel loop. The loop is the valuable part, and it already states the rule well. A data function fits better: each row gives the current paragraph, the caret's offset in it, the number of extra line breaks, the paragraph to bring to the top, and which numbers must appear. The existing case stays as the first row, with paragraph 1 and offset 6, which is again position 4 + 6 = 10.

The wrapped-line case uses offset 400 in the same paragraph. "wrapped words " has 14 characters and is repeated 30 times, so the paragraph holds 420 characters before any line breaks, and offset 400 lies near its end. The test already requires at least three visual lines in that paragraph, so this caret is well below the first one. The present lines never place it there; the new row expects the blue band to stay on the first line and the caret's own row to stay white.

For scrolling I need a note that is certainly taller than the 320-pixel window without depending much on the font. Repeating the words more often would do it, but the height would then depend on glyph widths, and a long text may be laid out in several steps. Sixty U+2028 characters add sixty visual lines with very little text. They also check something useful in themselves, because U+2028 does not start a paragraph under the note limits, so those lines must carry no number.

To scroll, the test takes the first line of the chosen paragraph in view coordinates, adds the current scroll value and sets the scroll bar to the whole part of the sum. If that line starts at 24.6 in document coordinates, the value becomes 24 and the line starts at 0.6 in the view, fully visible. For the last paragraph the scroll bar stops at its maximum, so the end of the note sits at the bottom of the view. The first lines are then computed again, because the earlier rows no longer apply.

The expected numbers are written out in each row rather than derived from geometry. With the extra lines and the first paragraph at the top, the third number is out of view, so the row expects true, true, false. With the second paragraph at the top only its own number remains, and at the end of the note only the third does. Deriving these values from the same rectangles the loop uses would let a scroll that never happened pass unnoticed.

One detail of the present loop does not survive a change of current paragraph. A row that touches two first lines is assigned to the later paragraph, and the white check applies to any row whose paragraph is not 1. Suppose the first line of "one" ends at 18.6 and the next paragraph starts there. Row 18 lies within a pixel of both and is assigned to paragraph 1. With "one" current, a condition of the form paragraph != current would demand white on a row that the band may legitimately colour.

So the colour check should ask about the current first line directly. Rows clear of its edges must be blue, rows more than a pixel away must be white, and the rows around the edges are left open, as they are today. For the existing case this gives the same answer, since the wrapped paragraph separates its first line from "three". If the current paragraph is outside the view, the whole first column must be white, which is what the rows above and below the view verify.

These two questions, clear of the edges and within a pixel of them, are comparisons the loop already writes out with the literals 1. I would give them names on a small struct next to the other helpers and move the first-line computation there as well, since it now runs twice. The lookup of the widget named "lineNumbers" goes there too, because the width tests and the painting test all need it.

The width deserves the same attention. The existing width test starts from eight line feeds, which make nine paragraphs. I want a companion that measures nine, ten and a hundred paragraphs and requires each to be wider than the one before. It should compare widths only between equal paragraph counts, because digits need not have the same advance in every font.

With those three widths as references, the companion loads a hundred HTML paragraphs and then nine, inserts a line feed through checkedInsertPlainText, undoes it and redoes it. The expected widths are those for 100, 9, 10, 9 and 10 paragraphs. checkedInsertPlainText answers whether it changed the note, so its result is verified too. After each step both the viewport margin and the gutter widget must match, since a margin that changed without the widget would leave a gap or an overlap.

All of this checks behaviour that the comments and the header already promise, so I expect the editor to satisfy it without any change. Still to be checked when it runs is that the sixty extra lines leave the third paragraph out of view on every platform font. At any readable size they should, because sixty lines of even ten pixels come to 600 pixels, nearly twice the window height. A grab renders the widget afresh, so these tests do not show whether the gutter asks for a repaint by itself; I leave that question outside this work.

@@ -30,6 +30,34 @@
 }
 
 int leftMargin(const Editor &editor) { return editor.viewport()->geometry().left() - editor.contentsRect().left(); }
+
+QWidget *lineNumbers(const Editor &editor) { return editor.findChild<QWidget *>(QStringLiteral("lineNumbers")); }
+
+// The gutter rows beside one line of text; the edges may fall between two pixels.
+struct Rows {
+	qreal top;
+	qreal bottom;
+
+	// Whether row y lies inside and clear of the edges.
+	bool covers(int y) const { return y >= top + 1 && y < bottom - 1; }
+	// Whether row y lies inside or within a pixel of the edges.
+	bool touches(int y) const { return y >= top - 1 && y <= bottom + 1; }
+};
+
+// The first line of each paragraph, in gutter rows at the present scroll position.
+QList<Rows> firstLineRows(const Editor &editor)
+{
+	const QTextDocument *document = editor.document();
+	const int scrolled = editor.verticalScrollBar()->value();
+	QList<Rows> rows;
+	for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+		const qreal blockTop = document->documentLayout()->blockBoundingRect(block).top() - scrolled;
+		const QTextLine line = block.layout()->lineAt(0);
+		const qreal top = blockTop + line.y();
+		rows.append(Rows{top, top + line.height()});
+	}
+	return rows;
+}
 
 } // namespace
 
@@ -134,13 +162,45 @@
 		QCOMPARE(pointSizeAt(document, 0), typing + 3);
 	}
 
+	// The width follows the number of paragraphs, up to three digits here, whether they are
+	// loaded, inserted, undone or redone.
+	void gutterWidthByCount()
+	{
+		Editor &editor = *m_editor;
+		const QWidget *gutter = lineNumbers(editor);
+		const auto widthAt = [&editor](int paragraphs) {
+			editor.setPlainText(QString(paragraphs - 1, u'\n'));
+			return leftMargin(editor);
+		};
+		const int nine = widthAt(9);
+		const int ten = widthAt(10);
+		const int hundred = widthAt(100);
+		QVERIFY(nine < ten && ten < hundred);
+		const QString paragraph = QStringLiteral("<p>text</p>");
+		editor.setNoteHtml(paragraph.repeated(100));
+		QCOMPARE(leftMargin(editor), hundred);
+		QCOMPARE(gutter->width(), hundred);
+		editor.setNoteHtml(paragraph.repeated(9));
+		QCOMPARE(leftMargin(editor), nine);
+		QCOMPARE(gutter->width(), nine);
+		QVERIFY(editor.checkedInsertPlainText(QStringLiteral("\n")));
+		QCOMPARE(leftMargin(editor), ten);
+		QCOMPARE(gutter->width(), ten);
+		editor.undo();
+		QCOMPARE(leftMargin(editor), nine);
+		QCOMPARE(gutter->width(), nine);
+		editor.redo();
+		QCOMPARE(leftMargin(editor), ten);
+		QCOMPARE(gutter->width(), ten);
+	}
+
 	// The gutter makes room for the widest number and gives it back; the QR margin keeps it.
 	void gutterWidth()
 	{
 		Editor &editor = *m_editor;
 		editor.setPlainText(QString(8, u'\n'));
 		const int one = leftMargin(editor);
-		QWidget *gutter = editor.findChild<QWidget *>(QStringLiteral("lineNumbers"));
+		const QWidget *gutter = lineNumbers(editor);
 		QCOMPARE(gutter->width(), one);
 		editor.moveCursor(QTextCursor::End);
 		QTest::keyClick(&editor, Qt::Key_Return, Qt::ShiftModifier); // a line, not a paragraph
@@ -155,29 +215,54 @@
 		QCOMPARE(leftMargin(editor), one);
 	}
 
+	// The caret stands at offset in the paragraph current; lineBreaks lengthen the second
+	// paragraph; the view is scrolled to the paragraph top; numbers tells which ones show.
+	void gutterPainting_data()
+	{
+		QTest::addColumn<int>("current");
+		QTest::addColumn<int>("offset");
+		QTest::addColumn<int>("lineBreaks");
+		QTest::addColumn<int>("top");
+		QTest::addColumn<QList<bool>>("numbers");
+		const QList<bool> all(3, true);
+		QTest::newRow("caret in the first line") << 1 << 6 << 0 << 0 << all;
+		QTest::newRow("caret on a wrapped line") << 1 << 400 << 0 << 0 << all;
+		QTest::newRow("first paragraph current") << 0 << 0 << 0 << 0 << all;
+		QTest::newRow("last paragraph current") << 2 << 5 << 0 << 0 << all;
+		QTest::newRow("scrolled, current at the top") << 1 << 6 << 60 << 1 << QList<bool>{false, true, false};
+		QTest::newRow("scrolled, current above") << 1 << 6 << 60 << 2 << QList<bool>{false, false, true};
+		QTest::newRow("scrolled, current at the end") << 2 << 0 << 60 << 2 << QList<bool>{false, false, true};
+		QTest::newRow("scrolled, current below") << 2 << 0 << 60 << 0 << QList<bool>{true, true, false};
+	}
+
 	// Numbers stand by the first line of each paragraph only; the current paragraph's first
-	// line carries the band across the gutter, and nothing else does.
+	// line carries the band across the gutter, and nothing else does, wherever the caret is in
+	// that paragraph and however far the view is scrolled.
 	void gutterPainting()
 	{
+		QFETCH(int, current);
+		QFETCH(int, offset);
+		QFETCH(int, lineBreaks);
+		QFETCH(int, top);
+		QFETCH(QList<bool>, numbers);
 		QPalette palette;
 		palette.setColor(QPalette::Highlight, Qt::blue);
 		palette.setColor(QPalette::Base, Qt::white);
-		m_editor->setPlainText(QStringLiteral("one\n%1\nthree").arg(QStringLiteral("wrapped words ").repeated(30)));
+		const QString wrapped = QStringLiteral("wrapped words ").repeated(30) + QString(lineBreaks, QChar::LineSeparator);
+		m_editor->setPlainText(QStringLiteral("one\n%1\nthree").arg(wrapped));
 		QTextCursor cursor = m_editor->textCursor();
-		cursor.setPosition(10);
+		cursor.setPosition(m_editor->document()->findBlockByNumber(current).position() + offset);
 		m_editor->setTextCursor(cursor);
 		show(palette);
 		QApplication::processEvents();
 		const QTextDocument *document = m_editor->document();
 		QVERIFY(document->findBlockByNumber(1).layout()->lineCount() >= 3);
-		const QImage image = m_editor->findChild<QWidget *>(QStringLiteral("lineNumbers"))->grab().toImage().convertToFormat(QImage::Format_RGB32);
-		// First lines of the three paragraphs, in gutter rows.
-		QList<QPair<qreal, qreal>> firstLines;
-		for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-			const QTextLine line = block.layout()->lineAt(0);
-			const qreal top = document->documentLayout()->blockBoundingRect(block).top() - m_editor->verticalScrollBar()->value() + line.y();
-			firstLines.append({top, top + line.height()});
-		}
+		// The scroll bar stops at its maximum when too little text follows the paragraph.
+		QScrollBar *scrollBar = m_editor->verticalScrollBar();
+		scrollBar->setValue(int(scrollBar->value() + firstLineRows(*m_editor)[top].top));
+		const QImage image = lineNumbers(*m_editor)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+		const QList<Rows> firstLines = firstLineRows(*m_editor);
+		QCOMPARE(firstLines.size(), numbers.size());
 		QList<bool> numbered(3, false);
 		for (int y = 0; y < image.height(); ++y) {
 			bool ink = false;
@@ -185,15 +270,16 @@
 				ink = ink || image.pixel(x, y) != image.pixel(0, y);
 			int paragraph = -1;
 			for (int i = 0; i < 3; ++i)
-				paragraph = y >= firstLines[i].first - 1 && y <= firstLines[i].second + 1 ? i : paragraph;
+				paragraph = firstLines[i].touches(y) ? i : paragraph;
 			QVERIFY2(!ink || paragraph >= 0, qPrintable(QStringLiteral("ink at row %1").arg(y)));
 			numbered[qMax(paragraph, 0)] = numbered[qMax(paragraph, 0)] || ink;
-			if (y >= firstLines[1].first + 1 && y < firstLines[1].second - 1)
+			// A row may touch two first lines, so the band is judged by the current one alone.
+			if (firstLines[current].covers(y))
 				QCOMPARE(image.pixelColor(0, y), QColor(Qt::blue));
-			else if (paragraph != 1)
+			else if (!firstLines[current].touches(y))
 				QCOMPARE(image.pixelColor(0, y), QColor(Qt::white));
 		}
-		QCOMPARE(numbered, QList<bool>(3, true));
+		QCOMPARE(numbered, numbers);
 	}
 
 	// Changing the search-match or read-only state restyles the editor at once.
